When the account database dump fails during the backup before a merge, the character dump of the same run already stands in the backups folder under its final name. It looks like a usable backup although its counterpart is missing. The two dumps should count as one backup: both appear under their final names once both are whole, and after a failed run neither does. A file that already stood under one of those names must stay untouched. The messages keep their wording, but the completion lines now come together, after both dumps have succeeded. The character database is still dumped first.

`backupMergeTarget` calls `dumpMergeDatabase` twice, first for the character database and then for the account database. Each call handles its own dump from start to finish: it writes to a `.part` file, waits for a clean exit, renames the file to its final name and logs the size. The promise that a failed dump never looks like a backup therefore holds for each file, but not for the pair. Nothing in the second failure branch of `backupMergeTarget` looks back at what the first call left behind.

Suppose the stamp is `20250101_120000`, the character dump succeeds with 2097152 bytes and the account dump exits with code 2. At present the first call renames its file to `merge_backup_main_char_20250101_120000.sql` and logs it as complete with 2048 KB. The second call logs `exit=2`, removes its own partial file and returns false. The function then logs the account database failure and returns false, and the character file stays in `backups`.

That leftover file is misleading. It has the same name pattern as half of a good backup, and only the missing `merge_backup_main_web_` file with the same stamp gives it away. The merge writes to characters and accounts that refer to each other, so restoring one database without the other is probably not what an operator wants. The file is also of no use for the failed run, because the caller in the merge writer stops when `backupMergeTarget` returns false.

The cause is that naming happens inside the function that produces a single dump, and that function cannot know whether the other dump will succeed. I therefore separate the two steps. `dumpMergeDatabase` ends with a whole partial file and returns true, and a new function, `nameDumps`, renames the files only after both dumps have exited cleanly. Under the new lines the same example logs `exit=2` and the account failure line, and neither a final file nor a partial file of that run remains. No completion line is logged for the character dump.

A smaller solution would be to delete the finished character file in the second failure branch. That fixes the plain failure, but the file still carries its final name for as long as the account dump runs. If the program is killed in that time, the lone character file remains and looks like a backup. With the delayed rename, a kill during the account dump leaves only `.part` files, and the helper declared in `clientoptionfile.h` for part files of backups exists to clear those at the next start. For that reason I keep the `.part` suffix exactly as it is.

Two renames cannot be one atomic step, so `nameDumps` has to deal with the second one failing after the first has succeeded. `QFile::rename` does not overwrite, so an existing file under the account name makes it return false. In that case I log the existing message about the name, remove the dumps named earlier in the same loop, log the summary line of the database concerned and return false. A kill exactly between the two renames can still leave one named file, but that window is two file system calls instead of a whole dump.

The rollback must not delete a file that belongs to somebody else. It runs over the indexes below the one that failed, so it only touches files this run has just renamed. If the character name is already taken, the failing index is 0, the rollback loop does nothing and the existing file stays. If the account name is taken, the failing index is 1, the new character file is removed and the existing account file stays. Removing both final paths without that distinction would be shorter, but it could destroy an older backup.

The partial files now live longer than a single call to `dumpMergeDatabase`, so their cleanup has to move as well. At present the start failure, the bad exit and the failed rename each remove the partial file on their own. I replace these three removals with one `qScopeGuard` in `backupMergeTarget`, which covers both partial paths on every return after the list of dumps is built. After a successful rename the `.part` path no longer exists, so `QFile::remove` returns false there and changes nothing. The same is true of the account partial file when the character dump fails and the account dump is never started.

The guard and the rename need the same path that the dump wrote to. I put the suffix into a small helper, `partialFile`, so that the three uses cannot drift apart. The database name, final file and failure text of each dump go into a small struct, and a list of two of them keeps the order: characters first, then accounts. The loop returns at the first failure, so the account database is still not tried after a failed character dump.

The log needs some care because the message texts are templates that are translated when shown. I reuse the existing templates with the same `MergeBackup` context and add no new ones, so existing translations of them keep matching. What changes is the position of the completion lines. In a successful run, the line for the character dump now comes after the account dump has finished, directly before the line for the account dump. Logging it earlier would announce a backup that may still be discarded. The line that announces each dump stays where it is, so the operator still sees which database is being processed.

A test can set `dumpProgram` to a small script that writes its output file and fails for the account database. It should pin down that the function returns false, that `backups` holds neither a `.sql` nor a `.part` file with the run's stamp, and that the account failure line is the last one logged. A second case with a script that succeeds twice should find both final files, no partial files, and two completion lines at the end of the log. A case for a taken name is harder because the stamp comes from the clock, so the test would have to create candidate files for the next few seconds.

The signature of `backupMergeTarget` and the meaning of its result stay the same, so the caller needs no change. Disk usage does not grow either, since both dumps already exist side by side at the end of a successful run. Besides the code, the comment at the top of the file has to change, because it says that each dump is renamed after its own clean exit. The comment beside the partial path needs the same correction, since naming no longer happens in that function.

@@ -1,10 +1,10 @@
 /*
  * Backs up the merge target's character and account databases before a merge by running the dump
- * program once per database as a child process. Each dump is written to a ".part" file and renamed
- * to its final name only after a clean exit, so a failed dump leaves no file under the backup
- * name. The password goes through a temporary client option file whose parent is a local QObject,
- * so the file is removed when the function returns. The character database is dumped first; if it
- * fails, the account database is not tried.
+ * program once per database as a child process. Each dump is written to a ".part" file, and the
+ * two get their final names only after both exited cleanly, so a failed run leaves no half of a
+ * backup under a backup name. The password goes through a temporary client option file whose
+ * parent is a local QObject, so the file is removed when the function returns. The character
+ * database is dumped first; if it fails, the account database is not tried.
  */
 #include "mergebackup.h"
 
@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 namespace {
@@ -36,6 +38,14 @@
     return QStringLiteral("mysqldump");
 }
 
+// Where the dump meant for `file` stands until the whole backup has succeeded.
+QString partialFile(const QString &file)
+{
+    return file + QStringLiteral(".part");
+}
+
+// Dumps one database into the partial file of `file`. The caller names the file, and removes it
+// when the backup fails.
 bool dumpMergeDatabase(const QString &program, const MergeEndpoint &endpoint, const QString &database, const QString &file,
                        const std::function<void(const Message &)> &log)
 {
@@ -48,8 +58,8 @@
         return false;
     }
     arguments << clientOptionFileArgument(optionFile);
-    // Named only once the dump is whole: a failed one never looks like a backup.
-    const QString partial = file + QStringLiteral(".part");
+    // Not named here: one dump without the other must never look like a backup.
+    const QString partial = partialFile(file);
     Message error;
     // The partial file is created as a private file before the dump writes into it, so the backup
     // is never readable by others, not even while it is being written.
@@ -66,7 +76,6 @@
     // the dump takes.
     if (!process.waitForStarted(5000)) {
         log(STORED_TEXT_IN("MergeBackup", "mysqldump 启动失败：%1").arg(process.errorString()));
-        QFile::remove(partial);
         return false;
     }
     process.waitForFinished(-1);
@@ -75,19 +84,40 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         log(STORED_TEXT_IN("MergeBackup", "备份失败（%1）：exit=%2 %3").arg(database, QString::number(process.exitCode()), output));
-        QFile::remove(partial);  // half a dump is no backup
         return false;
     }
-    // QFile::rename does not overwrite, so an existing file with the same name, for example from a
-    // second backup within the same second, fails here and the partial file is removed.
-    if (!QFile::rename(partial, file)) {
-        log(STORED_TEXT_IN("MergeBackup", "备份失败（%1）：无法把备份命名为 %2").arg(database, file));
-        QFile::remove(partial);
+    return true;
+}
+
+// One database of the backup, the final file of its dump, and the last log line when it fails.
+struct MergeDump
+{
+    QString database;
+    QString file;
+    Message failure;
+};
+
+// Gives the dumps of one run their final names, all or none: when one cannot be named, those
+// named before it are removed again.
+bool nameDumps(const QList<MergeDump> &dumps, const std::function<void(const Message &)> &log)
+{
+    for (qsizetype i = 0; i < dumps.size(); ++i) {
+        const MergeDump &dump = dumps.at(i);
+        // QFile::rename does not overwrite, so an existing file with the same name, for example from
+        // a second backup within the same second, fails here. That file is not this run's and stays.
+        if (QFile::rename(partialFile(dump.file), dump.file))
+            continue;
+        log(STORED_TEXT_IN("MergeBackup", "备份失败（%1）：无法把备份命名为 %2").arg(dump.database, dump.file));
+        for (qsizetype named = 0; named < i; ++named)
+            QFile::remove(dumps.at(named).file);
+        log(dump.failure);
         return false;
     }
-    const QFileInfo info(file);
-    // The size is in whole kilobytes, rounded down: a 1500-byte dump shows as 1 KB.
-    log(STORED_TEXT_IN("MergeBackup", "备份完成：%1 (%2 KB)").arg(info.fileName(), QString::number(info.size() / 1024)));
+    for (const MergeDump &dump : dumps) {
+        const QFileInfo info(dump.file);
+        // The size is in whole kilobytes, rounded down: a 1500-byte dump shows as 1 KB.
+        log(STORED_TEXT_IN("MergeBackup", "备份完成：%1 (%2 KB)").arg(info.fileName(), QString::number(info.size() / 1024)));
+    }
     return true;
 }
 } // namespace
@@ -104,15 +134,22 @@
     // One timestamp, to the second, for both files, so the character and account backups of one
     // run share it.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    if (!dumpMergeDatabase(program, settings.target, settings.target.charDatabase,
-                           directory + QStringLiteral("/merge_backup_main_char_%1.sql").arg(stamp), log)) {
-        log(STORED_TEXT_IN("MergeBackup", "主区角色库备份失败，已中止合区（建议检查 mysqldump.exe 及其依赖 DLL）。"));
-        return false;
+    const QList<MergeDump> dumps = {
+        {settings.target.charDatabase, directory + QStringLiteral("/merge_backup_main_char_%1.sql").arg(stamp),
+         STORED_TEXT_IN("MergeBackup", "主区角色库备份失败，已中止合区（建议检查 mysqldump.exe 及其依赖 DLL）。")},
+        {settings.target.accountDatabase, directory + QStringLiteral("/merge_backup_main_web_%1.sql").arg(stamp),
+         STORED_TEXT_IN("MergeBackup", "主区账号库备份失败，已中止合区（建议检查 mysqldump.exe 及其依赖 DLL）。")},
+    };
+    // Runs on every return below; a dump that got its final name has no partial file any more.
+    const auto removePartials = qScopeGuard([&dumps] {
+        for (const MergeDump &dump : dumps)
+            QFile::remove(partialFile(dump.file));
+    });
+    for (const MergeDump &dump : dumps) {
+        if (!dumpMergeDatabase(program, settings.target, dump.database, dump.file, log)) {
+            log(dump.failure);
+            return false;
+        }
     }
-    if (!dumpMergeDatabase(program, settings.target, settings.target.accountDatabase,
-                           directory + QStringLiteral("/merge_backup_main_web_%1.sql").arg(stamp), log)) {
-        log(STORED_TEXT_IN("MergeBackup", "主区账号库备份失败，已中止合区（建议检查 mysqldump.exe 及其依赖 DLL）。"));
-        return false;
-    }
-    return true;
+    return nameDumps(dumps, log);
 }
